The MCV reader stops reading the header at the first blank line or indented line. A `dim`, `bps`, `interp` or `wrapping` setting placed after a blank line, or indented, is not applied: a curve can load without its interpolation, or a valid-looking file can be refused. These four settings should take effect in such positions too, because people lay out hand-written descriptions this way.

`readHeader` loops only while `reader.kind` is `TokenWord`. The tokenizer has separate kinds for whitespace and line breaks, `TokenSpace` and `TokenNewline`, so a blank line or an indented line most likely presents one of those as its first token. The loop then ends, although more keywords may follow. What remains goes to the key parsing, which takes integers and treats anything else as a separator, as the comment at the top says.

Take `dim 1`, a blank line, `interp linear`, then the keys `0 0` and `10 100`. At present the header ends at the blank line and `interp linear` counts as separator text. The two keys load, but `interpolation` keeps its default of 0, and with that value `Curve` leaves its result alone during evaluation, so nothing reports the mistake. With `bps 30` in that position, the 30 is taken as the first key time and every later integer shifts by one place. With the new loop, `interp linear` sets `InterpLinear`, `bps 30` sets `bps`, and in both files the keys start at time 0.

The obvious fix is to step over spaces and line breaks and then carry on with any word. That would drop data in files that load today. In `dim 1`, a blank line, `key 0 5`, the word `key` is only a separator and the key at time 0 has value 5. A plain continuation would treat `key` as an unknown header word, and the loop would probably skip its whole line. So after a blank, the header continues only if the word is one of the four keywords. Any other word ends the header there, and its integers still reach the key parsing. An unknown word directly below a header line, with no blank or indentation before it, is handled as it is now.

Stepping over the blanks cannot run past the data, because `TokenEnd` is neither a space nor a newline, and the check for `TokenWord` then returns. A blank line between the header and the first key makes no difference, since the integer after it ends the header. One stricter result follows: a `dim` or `bps` after a blank with no integer on its line now gives the bad format exception, just as it does without the blank. A second `dim` after a blank also replaces the first one.

`FileManager` reads `.MCV` files through `readCurve`, whose signature does not need to change. Tests should cover a leading blank line, an indented `dim`, and `interp` and `bps` after a blank line, checking both the fields and the key times. One more should pin the `key 0 5` case, so that labelled keys after a blank line are kept. The comment on the format should also say that this layout is allowed.

@@ -1,5 +1,6 @@
 // The MCV reader: a curve description of header keywords, then keys of an integer time and
-// `dim` integer values, separated by anything that is not an integer.
+// `dim` integer values, separated by anything that is not an integer. The lines of the header
+// keywords may be indented and set apart by blank lines.
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,33 @@
     throw Exception(Exception::ModuleMcv, Exception::KindBadFormat, descriptionName(stream));
 }
 
+// Whether the lower-cased word is one that the header gives a meaning to.
+bool isKeyword(const char* word) {
+    static constexpr const char* keywords[] = {"dim", "bps", "interp", "wrapping"};
+    for (const char* keyword : keywords) {
+        if (std::strcmp(word, keyword) == 0) return true;
+    }
+    return false;
+}
+
+// Steps over indentation and blank lines; true when there were any.
+bool skipBlank(Reader& reader) {
+    bool skipped = false;
+    while (reader.kind == Reader::TokenSpace || reader.kind == Reader::TokenNewline) {
+        reader.next();
+        skipped = true;
+    }
+    return skipped;
+}
+
 void readHeader(Reader& reader, Curve& curve, Stream& stream, bool& dimGiven) {
-    while (reader.kind == Reader::TokenWord) {
+    for (;;) {
+        const bool blank = skipBlank(reader);
+        if (reader.kind != Reader::TokenWord) return;
         char word[Reader::textSize];
         lowerText(reader, word);
+        // After a blank, any other word may be a label among the keys, whose integers count.
+        if (blank && !isKeyword(word)) return;
         if (std::strcmp(word, "dim") == 0 || std::strcmp(word, "bps") == 0) {
             if (!findOnLine(reader, Reader::TokenInteger)) badFormat(stream);
             if (word[0] == 'd') {
